The start-up test covers a player that is left running at shut-down, but not the ordinary case: a player that opens a file, is freed, and lets the program shut down and start again. If a freed player still held up the shut-down, no check here would notice.

The two-round test also says little about what shut-down undoes. It should confirm that start-up registers the audio-to-real converter and the wave player's class, and that shut-down leaves the stream type and converter registries empty and the class unknown. The existing checks must stay.

ProgramShutdown makes two promises that matter to anyone who uses the start-up pair. It refuses to go on while a component is still running, and it undoes the start-up once every component is gone. The present death test pins the first promise: it opens a player, never frees it, and expects SIGABRT. The second promise is checked only in a loop that makes no component at all, so the shut-down there has no clock generator to wait for.

That leaves the most common life of a program without a check. A real program opens a file, drops the player and shuts down. Suppose a player's generator outlived the player, or the shut-down's count of live generators stayed above zero after the player was freed. The leak test would still pass, because it wants an abort. The loop without a player would pass too, because nothing raises the count. What is missing is the case between them: a generator that exists and then properly goes away before ProgramShutdown runs.

The setup for this is already in the death test's body: a path in the temporary directory, a 5000-frame stereo signal at 11025 Hz, a TSNWavePlayer made without an owner, SetFileName, and the removal of the file. Both cases need the same player, and the comparison is only worth something if they differ in the call to Free and not in how the file is made. So I move the setup into a helper, OpenPlayer, which returns the player. The early removal of the file moves with it, since the leaking program never comes back to clean up. The leaking case ignores the returned pointer, and its SIGABRT expectation stays as it is.

The new case runs two rounds, like the existing loop. Each round starts the program, opens a player, checks that LiveClockGens() is above 0, frees the player, shuts down, and checks that the count is 0. The check before Free matters most. Without it, a player that made no generator would turn the test into a second copy of the loop without components. I ask for more than 0 and not for exactly 1, because how many generators a player keeps is its own business.

I do not assert a count of 0 between Free and ProgramShutdown. The clock generator's header allows for a generator that another thread is freeing at that moment, and it gives the shut-down 5000 ms for exactly that. What it does promise is that the wait returns only when no generator is alive. So the check belongs after ProgramShutdown, where it follows from the contract and does not depend on thread timing.

The death test puts the multimedia timer into manual mode so that its generator stays blocked on the semaphore. I leave that out of the clean case. A running program has the threaded timer, and freeing a player while the clock may be ticking is the situation worth covering. It also means that no process-wide test switch has to be set back afterwards. A stuck join would hang the run, so a watchdog covers both rounds. Its limit is 2 * (ClockGenShutdownWaitMs + 20000), which is 50000 ms and well above the bound of two shut-downs.

I also check that Decoding() is false for the open file. The helper writes 16-bit PCM, and the player sends PCM out as it is, so an open file that goes through a codec would mean that the start-up wired the audio units wrongly. This is a small check, but it makes the case use the player for something besides opening and freeing it.

In the existing two-round test, the checks after the shut-down ask about generators and one buffer stream type, then go on to the pool. They do not look at the framework's own registries. The registry header says that the shut-down empties both StreamTypeRegistry and TypeConverterRegistry, so I check exactly that. The player's class is registered at start-up and unregistered by its unit's finalization, so GetClass("TSNWavePlayer") should give the class's own metadata while the program is up and null afterwards.

The way to ask about the stream types needs some care. FindStreamType appends a zeroed entry when it does not know the ID, so its result is never negative. ASSERT_GE(Audio, 0) therefore cannot fail by itself, and it is the comparison of the name with "SN Audio buffer" that proves the registration. After a shut-down the same call would return 0 on an empty registry and leave an entry behind, which would also spoil the check for emptiness. Looking at the vectors directly avoids both problems. FindTypeConverter is different: it returns -1 for an unknown pair, so checking it against 0 is a real check during the start-up.

One example shows the difference. If the shut-down forgot to unregister TSNWavePlayer, the present lines pass in both rounds, because none of them asks for the class. With the new check, GetClass returns a non-null pointer after the first shut-down and the test fails in round 0. Likewise, a converter left in TypeConverterRegistry goes unnoticed today, while the check for emptiness reports it in the round where it happens.

If a freed player did keep its generator alive, ProgramShutdown would abort the test process after its 5000 ms and not merely fail an expectation. I accept that, because the abort message names the generator's thread and so points straight at the culprit. I expect the audio-to-real pair to be keyed by IPNSNAudioStream and IPNDFRealStream, since the converter goes from the audio sink pin to the real source pin. The description at the top of the file should mention the freed component as well, so that it still tells the reader what the file covers.

@@ -1,7 +1,8 @@
 // The program's start-up leaves every unit ready (primitive slots bound, stream
 // types registered, the pool trimming on the main loop) and its shut-down
-// undoes it so that a second start-up works again; a shut-down with a
-// component left running ends the program with a message that names it.
+// undoes it so that a second start-up works again, also when a component was
+// used and freed in between; a shut-down with a component left running ends
+// the program with a message that names it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "audio/SNStreamTypes.h"
 #include "audio/SNWavePlayer.h"
 #include "framework/PNPinsRegistry.h"
+#include "platform/core/PlatformObjects.h"
 #include "platform/mmtimer/PlatformMMTimer.h"
 #include "primitives/dispatch/PrimitiveDispatchTable.h"
 #include "streaming/DFClockGen.h"
@@ -43,6 +45,20 @@
     return PoolHasChain(OddSize);
 }
 
+// A player without an owner that has a short 16-bit PCM file open; the caller
+// frees it. The file is removed once the player has it open: a program that
+// the shut-down ends does not come back to remove it.
+TSNWavePlayer* OpenPlayer() {
+    const std::string Path = (std::filesystem::temp_directory_path() /
+                              ("startup_player_" + std::to_string(::getpid()) + ".wav"))
+                                 .string();
+    pn_test::WriteWave16(Path, pn_test::TestSignal(5000, 2), 11025, 2);
+    auto* Player = Create<TSNWavePlayer>(nullptr);
+    Player->SetFileName(Path);
+    std::filesystem::remove(Path);
+    return Player;
+}
+
 TEST(ProgramStartup, EveryUnitIsReadyAndShutDownUndoesIt) {
     for (int Round = 0; Round < 2; ++Round) {
         SCOPED_TRACE(Round);
@@ -58,6 +74,9 @@
         const Integer Audio = FindStreamType(IPNSNAudioStream::IID);
         ASSERT_GE(Audio, 0);
         EXPECT_EQ(StreamTypeRegistry[Audio].Name, "SN Audio buffer");
+        // The audio converters, and the player's class for form descriptions.
+        EXPECT_GE(FindTypeConverter(IPNSNAudioStream::IID, IPNDFRealStream::IID), 0);
+        EXPECT_EQ(GetClass("TSNWavePlayer"), &TSNWavePlayer::StaticClass());
         // The pool's trim timer runs on this thread's loop: a quiet chain with
         // one free block is gone after 8 + 1 ticks and a tick of grace.
         EXPECT_FALSE(ChainSurvivesTicks(Clock, 10));
@@ -65,10 +84,36 @@
         ProgramShutdown();
         EXPECT_EQ(LiveClockGens(), 0);
         EXPECT_EQ(FindBufferStreamType(IPNDFRealStream::IID), nullptr);
+        // Nothing stays registered. The vectors are looked at directly:
+        // FindStreamType would add the entry it does not find.
+        EXPECT_TRUE(StreamTypeRegistry.empty());
+        EXPECT_TRUE(TypeConverterRegistry.empty());
+        EXPECT_EQ(GetClass("TSNWavePlayer"), nullptr);
         // The timer is stopped and the free blocks are gone.
         EXPECT_TRUE(ChainSurvivesTicks(Clock, 10));
         PoolReleaseMemory();
         EXPECT_FALSE(PoolHasChain(OddSize));
+    }
+}
+
+// The ordinary life of a program: a player opens a file and is freed, and the
+// shut-down returns instead of ending the program; then all of it once more.
+// The clock is the threaded one, as in the program.
+TEST(ProgramStartup, AFreedPlayerLetsTheProgramShutDownAndStartAgain) {
+    TTestWatchdog Watchdog("the shut-downs after a freed player", 2 * (ClockGenShutdownWaitMs + 20000));
+    for (int Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE(Round);
+        ProgramStartup();
+
+        TSNWavePlayer* Player = OpenPlayer();
+        // There is a generator that the shut-down would wait for.
+        EXPECT_GT(LiveClockGens(), 0);
+        // PCM goes out as it is.
+        EXPECT_FALSE(Player->Decoding());
+        Player->Free();
+
+        ProgramShutdown();
+        EXPECT_EQ(LiveClockGens(), 0);
     }
 }
 
@@ -83,15 +128,7 @@
             TTestWatchdog Watchdog("the shut-down", ClockGenShutdownWaitMs + 20000);
             MMTimerSetManual(true); // the clock never releases the generator
             ProgramStartup();
-            // Removed once the player has it open: the program does not come
-            // back to remove it.
-            const std::string Path = (std::filesystem::temp_directory_path() /
-                                      ("leaked_player_" + std::to_string(::getpid()) + ".wav"))
-                                         .string();
-            pn_test::WriteWave16(Path, pn_test::TestSignal(5000, 2), 11025, 2);
-            auto* Player = Create<TSNWavePlayer>(nullptr);
-            Player->SetFileName(Path);
-            std::filesystem::remove(Path);
+            OpenPlayer(); // never freed
             ProgramShutdown();
         },
         testing::KilledBySignal(SIGABRT),
